The collation tests pin the Danish order unevenly. Strings that differ only in letter case are compared only as QString and in one argument order, although SQLite hands the collation UTF-8 bytes. Descending order is checked by its first row alone, and only through a query, so a wrong order further down would pass. Please check case-only equality in the stored UTF-8 form and with the arguments swapped. Also check the complete descending order for table reads, row id reads and COLLATE DANISH queries, plus the complete ascending order for such a query.

The loop over `equal` calls `DanishCollation::compare` once per pair, with both strings converted by `QString::fromUtf8`. That leaves `compareUtf8` without a direct equality check here, and it also leaves the swapped argument order untried. SQLite works with the stored bytes, so `compareUtf8` is the function that matters for indexes and sorting. An equality that holds for `QString` but not for the bytes would probably surface only as an accepted duplicate or an odd sort, which is harder to trace back than a failed comparison.

The descending check has a different weakness. The `ORDER BY NAVN COLLATE DANISH DESC` query returns a whole result, but the test looks only at `ordered.rows[0][0]` and expects Åbenrå. The `expected` list ends with Ærø, Øresund, Åbenrå, so a correct descending result starts with Åbenrå, Øresund, Ærø. If the query returned Åbenrå, Ærø, Øresund instead, the present check would still pass, because row 0 is right. Comparing the whole column makes that result fail at the second name.

`readTable` is called with plain `NAVN` here, so the table-level read is checked in ascending order only. I know from the `Database` header that an order column may carry DESC, and that `readRowIds` promises the ids of the rows `readTable` would give, in its order. Both are natural places to look at the descending Danish order, because datasets can read through either of them. For the ids I read each row back with `readRow` and collect the names, which ties the check to the visible order and not to particular id values. I take the name with `value(1)`, so a missing row yields an empty string and a readable mismatch instead of an out-of-range access.

With four more name lists to compare, repeating the `got` loop each time would bury the expectations. A small file-local helper, `columnTexts`, collects one column of a `ResultSet` as a `QStringList`, and the existing ascending check can use it as well. The column number has to be a parameter: NAVN is column 1 in a table read, after NR, but column 0 in a query that selects only NAVN. The row id check keeps its own short loop, since it has no `ResultSet` to pass.

I build the descending expectation by prepending each name of `expected` to a new list, not by writing the names out a second time. A second literal list could drift from the first when somebody adds a name. The exact reverse is valid only while no two names compare equal, because tied rows could come back in either order. The unique NOCASE index on NAVN rules such ties out, and I put that reason in the comment beside the list.

For the equality pairs I follow the loop's existing data and compare each pair four ways: two argument orders for `compare` and two for `compareUtf8`. Take ærø and ÆRØ. Today the only value examined is `compare(ærø, ÆRØ)`, which must be 0. Afterwards the swapped call must be 0 too, and so must both byte comparisons, where each string is 5 bytes long because æ and ø take two bytes each in either case. The lengths come from `strlen`, so they count bytes and not characters, which is what `compareUtf8` needs. The failure text names both strings, so it is clear which pair broke.

I keep the existing first-row assertion on `ordered`. It compares a `QVariant` holding a string, whereas `columnTexts` goes through `toString()` and would accept another type that converts to the same text. The complete list therefore adds to that assertion and does not replace it. The ascending query with `COLLATE DANISH` gets its own check against `expected`, so the collation named in SQL and the order `readTable` produces are held to the same list in both directions.

Nothing outside the tests has to change. The new expectations follow from the documented contract: equality ignores case, the stored form orders like the `QString` form, and DESC reverses the order. Should one of them fail, the fault probably lies in the collation or in how an order clause is built, and the separate assertions narrow down which path is wrong.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 using namespace vak;
+
+namespace {
+
+// The texts of one column, in the order of the rows.
+QStringList columnTexts(const ResultSet& result, int column) {
+    QStringList texts;
+    for (const auto& row : result.rows)
+        texts << row[column].toString();
+    return texts;
+}
+
+} // namespace
 
 TEST(EngineCollation, OrdersTheDanishAlphabet) {
     struct Pair {
@@ -43,8 +55,16 @@
     // Strings that differ only in letter case compare equal, including the Danish letters, and two
     // empty strings are equal.
     const char* equal[][2] = {{"ærø", "ÆRØ"}, {"Åbenrå", "åBENRÅ"}, {"Skagen", "SKAGEN"}, {"", ""}};
-    for (const auto& e : equal)
-        EXPECT_EQ(DanishCollation::compare(QString::fromUtf8(e[0]), QString::fromUtf8(e[1])), 0) << e[0];
+    for (const auto& e : equal) {
+        const QString a = QString::fromUtf8(e[0]);
+        const QString b = QString::fromUtf8(e[1]);
+        EXPECT_EQ(DanishCollation::compare(a, b), 0) << e[0] << " = " << e[1];
+        EXPECT_EQ(DanishCollation::compare(b, a), 0) << e[1] << " = " << e[0];
+        // The stored form finds them equal too.
+        const int na = int(strlen(e[0])), nb = int(strlen(e[1]));
+        EXPECT_EQ(DanishCollation::compareUtf8(e[0], na, e[1], nb), 0) << e[0] << " = " << e[1];
+        EXPECT_EQ(DanishCollation::compareUtf8(e[1], nb, e[0], na), 0) << e[1] << " = " << e[0];
+    }
     // Aa is not folded into Å, which matches the Aalborg before Abildskov pair above.
     EXPECT_NE(DanishCollation::compare(QStringLiteral("Aa"), QStringLiteral("Å")), 0);
 }
@@ -80,10 +100,18 @@
                                   QStringLiteral("Ærø"),    QStringLiteral("Øresund"), QStringLiteral("Åbenrå")};
     // readTable orders by the named index. NAVN is column 1 of each row, after NR.
     const ResultSet byTable = db.readTable(QStringLiteral("L"), QStringLiteral("NAVN"));
-    QStringList got;
-    for (const auto& row : byTable.rows)
-        got << row[1].toString();
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(columnTexts(byTable, 1), expected);
+    // Descending order is the exact reverse: the unique index leaves no two names that compare equal.
+    QStringList reversed;
+    for (const QString& name : expected)
+        reversed.prepend(name);
+    const ResultSet descending = db.readTable(QStringLiteral("L"), QStringLiteral("NAVN DESC"));
+    EXPECT_EQ(columnTexts(descending, 1), reversed);
+    // The row ids come in the same order as the rows.
+    QStringList byRowId;
+    for (qint64 id : db.readRowIds(QStringLiteral("L"), QStringLiteral("NAVN DESC")))
+        byRowId << db.readRow(QStringLiteral("L"), id).value(1).toString();
+    EXPECT_EQ(byRowId, reversed);
     // NR = 1 is Ærø, so the SQL UPPER and LOWER functions also map the Danish letters.
     const ResultSet upper = db.query(QStringLiteral("SELECT UPPER(NAVN), LOWER(NAVN) FROM L WHERE NR = 1"));
     EXPECT_EQ(upper.rows[0][0], QVariant(QStringLiteral("ÆRØ")));
@@ -91,4 +119,8 @@
     // COLLATE DANISH is available in queries, and in descending order Å comes first.
     const ResultSet ordered = db.query(QStringLiteral("SELECT NAVN FROM L ORDER BY NAVN COLLATE DANISH DESC"));
     EXPECT_EQ(ordered.rows[0][0], QVariant(QStringLiteral("Åbenrå")));
+    EXPECT_EQ(columnTexts(ordered, 0), reversed);
+    // Without DESC the query gives the order of the table read.
+    const ResultSet ascending = db.query(QStringLiteral("SELECT NAVN FROM L ORDER BY NAVN COLLATE DANISH"));
+    EXPECT_EQ(columnTexts(ascending, 0), expected);
 }
